In the bridging code behind `BridgeHoleAfterOutline`, the search for the first hole point that can be seen reports "none" as -1 in a signed type. Each index it finds therefore has to be cast back to `size_t` wherever it is used, and the casts bury the joining rule. The message saying that the outline's first point sees no point of a hole is also written out twice, so the two copies could drift apart. Make "no point seen" explicit, use found indices without casts, and keep that message in one place. Rings, ids and error texts must stay as they are.

`FirstSeen` walks a hole from its first point and returns the index of the first point that `from[r]` sees. The index is a `size_t` inside the loop, but the function returns `long` so that -1 can stand for "nothing seen". It casts the index to `long` on the way out, and `BridgeHoleAfterOutline` casts it back each time it indexes with it: once for `j`, three times for `u` and twice for `r`. Those six casts carry no meaning of their own, yet they sit in the very lines that state how the holes are joined.

The sentinel is also easy to misuse. If a later change dropped one of the `< 0` checks, the cast would turn -1 into a huge index and the code would read far outside the hole. The comment above `FirstSeen` does not mention the -1 either, so a reader has to look at the body to learn it. Separately, the message about the outline's first point seeing no point of a hole is built by the same expression in two places, after the search for `j` and after the search for `u`.

I will make `FirstSeen` return `std::optional<size_t>`, with `std::nullopt` when no point is seen. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and `<optional>` is available. The found index then keeps its natural type, and each use becomes a plain dereference after the check. The repeated message moves into a small local helper that takes the outline ring, because `outline[0]` is the point named in both cases.

I considered returning `hole.size()` for "not found", which would also avoid the signed type. It would force each caller to compare against the right loop, though, and two different holes are searched here, so a mix-up would compile silently. A `bool` result with an output parameter would work, but it needs a variable declared ahead of each call, which is no clearer. I also leave the message about the hole point that sees no point of the other hole inline, since it occurs once and names a different point.

The case to be careful with is index 0, which is a perfectly good result. Testing the optional with `!j` asks whether a value is present, not whether the value is zero, so a hole whose first point is seen at once is still accepted. The same holds for `u` and `r`.

Take a joined hole of four points where the outline's first point sees the second point but not the first. Today `FirstSeen` returns 1 as a `long`, `j < 0` is false, and `AppendFrom` receives 1 after the cast. With the optional, `j` holds 1 and `AppendFrom` receives 1 directly. For the second hole, if `r` is 3 in that four-point hole, `rNext` is `joined[(3 + 1) % 4]`, which is `joined[0]` both before and after. If no point of the hole is seen, today's result is -1 and the new one is empty, and both lead to the same message about `outline[0].at`.

The calls themselves keep their order and arguments, so the second entry of the outline's first point is still pushed only after `j` is found, and `nextId` advances as before. A failed first search still returns before anything is pushed. `FirstSeen` lives in the unnamed namespace, so its return type concerns no other file. `BridgeHoleAfterOutline` keeps its signature, and the cap cutting code and the tests that call it with a piece and a ring need no change.

No new behaviour needs a new test. The properties worth pinning are that a hole seen at its index 0 is joined from there, that a second hole joined at the last point of the first one wraps round to that hole's first point, and that a failed search from the outline's first point gives the same text for either hole. I still have to check whether the existing tests cover all three.

@@ -1,19 +1,25 @@
 // Holes joined from the outline's first point, the joined hole written after the whole
 // outline; a second hole is joined to the first hole rather than to the outline.
 #include <algorithm>
+#include <optional>
 
 #include "models/cap_ring.h"
 
 namespace {
 
-// The first point of `hole`, walking from its first point, that `from[r]` sees past the
-// group's other loops.
-long FirstSeen(const Ring& from, size_t r, const OutlineLoop& hole,
-               const std::vector<OutlineLoop>& others) {
+// The index of the first point of `hole`, walking from its first point, that `from[r]` sees
+// past the group's other loops; empty when it sees none.
+std::optional<size_t> FirstSeen(const Ring& from, size_t r, const OutlineLoop& hole,
+                                const std::vector<OutlineLoop>& others) {
   for (size_t h = 0; h < hole.size(); ++h) {
-    if (Sees(from, r, hole, h, others)) return static_cast<long>(h);
+    if (Sees(from, r, hole, h, others)) return h;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The error of a hole that the outline's first point cannot be joined to.
+std::string NoHolePointSeen(const Ring& outline) {
+  return "the outline's first point " + Describe(outline[0].at) + " sees no point of a hole";
 }
 
 long RightmostX(const OutlineLoop& loop) {
@@ -38,32 +44,28 @@
     if (h != first) others.push_back(piece.holes[h]);
   }
 
-  const long j = FirstSeen(outline, 0, joined, others);
-  if (j < 0)
-    return "the outline's first point " + Describe(outline[0].at) + " sees no point of a hole";
+  const std::optional<size_t> j = FirstSeen(outline, 0, joined, others);
+  if (!j) return NoHolePointSeen(outline);
   ring.push_back({nextId++, outline[0].at});
-  AppendFrom(joined, static_cast<size_t>(j), nextId, ring);
+  AppendFrom(joined, *j, nextId, ring);
   if (others.empty()) return {};
 
   // The second hole: its first point seen from the outline's first point, joined to the
   // first point of the joined hole that sees it back.
   const OutlineLoop& second = others[0];
   const std::vector<OutlineLoop> joinedAlone{joined}, outlineAlone{piece.outline};
-  const long u = FirstSeen(outline, 0, second, joinedAlone);
-  if (u < 0)
-    return "the outline's first point " + Describe(outline[0].at) + " sees no point of a hole";
+  const std::optional<size_t> u = FirstSeen(outline, 0, second, joinedAlone);
+  if (!u) return NoHolePointSeen(outline);
   int scratchId = 0;
   const Ring secondRing = RingOf(second, scratchId);
-  const long r = FirstSeen(secondRing, static_cast<size_t>(u), joined, outlineAlone);
-  if (r < 0)
-    return "the hole point " + Describe(second[static_cast<size_t>(u)]) +
-           " sees no point of the other hole";
+  const std::optional<size_t> r = FirstSeen(secondRing, *u, joined, outlineAlone);
+  if (!r) return "the hole point " + Describe(second[*u]) + " sees no point of the other hole";
 
-  const PointTenths rPoint = joined[static_cast<size_t>(r)];
-  const PointTenths rNext = joined[(static_cast<size_t>(r) + 1) % joined.size()];
+  const PointTenths rPoint = joined[*r];
+  const PointTenths rNext = joined[(*r + 1) % joined.size()];
   for (size_t e = 0; e < ring.size(); ++e) {
     if (ring[e].at != rPoint || ring[Next(ring, e)].at != rNext) continue;
-    SpliceHole(ring, e, second, static_cast<size_t>(u), nextId);
+    SpliceHole(ring, e, second, *u, nextId);
     return {};
   }
   return "the joined hole's point " + Describe(rPoint) + " is missing from the ring";
